When a page's script raises a dialog with a very long message, the dialog gets the whole text and can grow until its buttons are hard to reach. Shorten such messages, keeping the beginning and the end so the question stays readable. Shorter messages must appear unchanged.

At present scriptDialog assigns the page's text to alert.informativeText exactly as it arrives. A script that joins a few hundred record names into one message therefore produces an alert carrying all of them. The alert interface makes no promise about scrolling or limiting informative text, so the backend probably lets the dialog grow with it. The alert is modal to the application, so buttons pushed off a small screen are a real obstacle for the user.

I put the limit where the Alert is built, because this helper already gives script dialogs their common heading, and its callers then need no change. The simplest approach would be to cut off the end, but a confirmation often lists its items first and asks its question last, so that would remove the very sentence the user has to answer. I drop the middle instead and mark the gap with three dots on a line of their own. The limit is 2000 bytes including that marker, which leaves 997 bytes for each end.

The text is treated as UTF-8, so a cut must not fall inside a character. The first part moves its end back and the last part moves its start forward until neither cut lands on a continuation byte. Both loops are bounded, so malformed text still terminates. The limit counts bytes rather than lines, so a short text made mostly of line breaks still passes through as it is; counting lines as well would need a second rule that I do not think is worth adding now.

With 5000 ASCII letters, informativeText holds 5000 bytes today and will hold 1999: 997, the 5-byte marker, and 997 again. With 1000 three-byte characters, it holds 3000 bytes today and will hold 1997, because each end is trimmed to 996 bytes, or 332 whole characters. A test should pin down both cases, a text of exactly 2000 bytes arriving untouched, and a long message whose closing question survives.

@@ -12,10 +12,32 @@
 // frame asked, so a page cannot pass its words off as the application's.
 constexpr std::string_view dialogHeading = "Velmora";
 
+// The most bytes of a page's text that a dialog shows.
+constexpr std::size_t dialogTextLimit = 2000;
+
+// A longer text loses its middle, not its end, where a page often puts its
+// question. Neither cut falls inside a UTF-8 character.
+std::string dialogText(const std::string& text) {
+  if (text.size() <= dialogTextLimit)
+    return text;
+  constexpr std::string_view gap = "\n...\n";
+  constexpr std::size_t kept = (dialogTextLimit - gap.size()) / 2;
+  const auto insideCharacter = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kept;
+  while (headEnd > 0 && insideCharacter(headEnd))
+    --headEnd;
+  std::size_t tailStart = text.size() - kept;
+  while (tailStart < text.size() && insideCharacter(tailStart))
+    ++tailStart;
+  return text.substr(0, headEnd).append(gap).append(text.substr(tailStart));
+}
+
 Alert scriptDialog(const std::string& text, std::vector<std::string> buttons) {
   Alert alert;
   alert.messageText = std::string(dialogHeading);
-  alert.informativeText = text;
+  alert.informativeText = dialogText(text);
   alert.buttons = std::move(buttons);
   return alert;
 }
